The preview benchmark always measures 6000x4000 photos, so it cannot show how preview latency grows or shrinks with the size of the picture. Let a third command-line argument give one or more photo sizes, comma-separated like the formats, for example 3000x2000,9000x6000, and report each format at each size under a heading that names the size. A repeated size is measured once. Without the argument the benchmark keeps measuring 6000x4000. A size that is malformed, or that the preview could not be expected to show, should stop the run at the start with a message and exit code 1.

The benchmark takes a number of rounds and a list of formats, but the photo size is fixed in two places: makePhoto is called with 6000 and 4000, and the heading prints the literal text "6000x4000". The usage comment says the same with "a 24-megapixel photo". Anyone who wants to know whether a slow preview is slow per pixel or slow regardless of size has to change the source and rebuild.

Size matters here because the three cases should react to it differently. A first view and an option change probably decode the whole photo, so their cost should follow the pixel count, while a cached view reads a thumbnail and should hardly move. A single size cannot confirm either expectation, but two or three sizes in one run can.

A third positional argument fits what is there. Rounds and formats are already positional with defaults, and formats is already split on commas, so SIZES can follow the same pattern. A command-line parser with named options would be tidier in general, but it would change how the tool is called for the sake of one more value. With no third argument the text falls back to "6000x4000", which gives the same photos and the same heading as now.

Take `pictomat_bench_preview 3 jpg 3000x2000`. Today the third argument is ignored: the run writes 6000x4000 photos and the heading reads "preview latency, 6000x4000 JPG, 3 rounds, debounce included". With the new argument handling the photos have 3000 by 2000 pixels, a quarter of the pixel count, and the heading reads "preview latency, 3000x2000 JPG, 3 rounds, debounce included". The heading takes its size from the same value that makePhoto gets, so the two cannot disagree.

Several sizes in one run bring a trap. The photos are named only by round and format, such as photo0.jpg, so a second size would overwrite the first size's files under the same paths. The thumbnail cache finds its records by path. After the last option change of the first size, that photo's record is probably fresh, and the "first view" of the new file would then be served from the old thumbnail. The number would look excellent and mean nothing.

I therefore put the size into the file name, as in photo0-3000x2000.jpg. The files live in a temporary directory, so the only place where the new name shows is the "cannot write" message, which keeps its wording. The alternative is to call clear() on the thumbnail cache between sizes, but the benchmark would then be interfering with the state it is supposed to measure. Distinct paths are also what a real user with different photos has.

The same reasoning applies to a size given twice. For `3000x2000,3000x2000` the second pass would write the same paths again and could meet thumbnails left by the first pass. I keep each size once, compared as a QSize after parsing, so another spelling such as 03000x2000 counts as the same size too. A short comment at that check says why, because without it the check looks like mere tidiness.

Validation matters more than usual in this tool. measure probably waits until the label shows a new image and has no other way out, so a photo that the preview never shows would leave the benchmark waiting for ever. A time limit inside measure would also end such a run, but it needs a number that suits a slow codec on a slow machine, and a wrong guess would break runs that work today. I prefer to refuse the size before the form is even created.

The upper bound on the pixel count comes from the allocation limit that main gives to QImageReader. AllocationLimitMB is 256, and the photos are 32-bit images, so 4 bytes a pixel gives 67108864 pixels. A 9000x7000 photo has 63000000 pixels and passes, while 10000x7000 has 70000000 and is refused. I derive the bound from the constant instead of writing the number down, so it follows if the limit ever changes. The product is computed in qint64, so two long sides cannot overflow an int.

The sides need bounds of their own. libjpeg writes no side beyond 65500, which makes a natural maximum. The minimum is about shape: the live preview is 400 by 231 at its smallest, and the fitted size keeps proportions and truncates, so a very thin strip could end up with a width of zero and never show. With 400 as the shortest side, even 400x65500 still comes out one pixel wide, since 400 times 231 divided by 65500 is about 1.4. Nobody benchmarks such strips, but a typing error should end in a message and not in a hang.

Parsing can stay small. The text is split at "x" and must give exactly two parts. QString::toInt returns 0 for a part that is not a number, and 0 is below the minimum side, so the range check also catches words and empty parts around the "x", while a trailing comma in the list leaves an empty text that fails the two-part test. An upper-case X is refused as well; the usage line shows the lower-case form. The message repeats the offending text and states the accepted form and limits, and main returns 1, as it already does when a photo cannot be written. A format's own limits may be tighter than mine; in that case save fails and the existing message reports it.

Looping over formats and sizes would push the whole measuring body one level deeper inside main. I move that body into a function, runCases, which handles one format at one size and returns false when a photo cannot be written. main keeps the two loops and turns false into exit code 1. The order of the three cases within a round, the clearing of ruleList before a first view and the summary texts stay as they are. I keep formats as the outer loop, so the sizes of one format are printed next to each other, which is the comparison the argument exists for.

Each combination writes its own set of photos, and the temporary directory keeps them until the run ends. Large sizes in several formats therefore need more disk space and time than a default run. That is a choice the person makes by asking for them, and the default run writes as many photos as before.

This is a benchmark, so I would check it by hand. A run without the third argument should print the same headings as today, and `1 jpg,png 3000x2000,6000x4000` should print four blocks, with both JPG blocks first. In those blocks the first view at 3000x2000 should not be close to the cached view, which would point to a stale thumbnail. Then 10000x7000, 3000 and 3000xabc should each stop at once with the size message, and 3000x2000,3000x2000 should print a single block.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Live preview latency on the main form: from loadImage to the image reaching the preview label,
-// debounce included, for a 24-megapixel photo in each format asked for (jpg by default; any
-// suffix our writers take, comma-separated). Three cases: first view, cached view (thumbnail),
-// and an option change with three adjustment rules set.
-// usage: pictomat_bench_preview [ROUNDS] [FORMATS]   e.g. pictomat_bench_preview 3 jpg,heic,jxl,png
+// debounce included, for a photo in each format asked for (jpg by default; any suffix our writers
+// take, comma-separated) at each size asked for (6000x4000 by default, comma-separated). Three
+// cases: first view, cached view (thumbnail), and an option change with three adjustment rules set.
+// usage: pictomat_bench_preview [ROUNDS] [FORMATS] [SIZES]
+// e.g. pictomat_bench_preview 3 jpg,heic,jxl,png 3000x2000,6000x4000
 
 #include "common/processmemory.h"
 #include "convert/conversionoptions.h"
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -27,6 +29,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -101,6 +104,65 @@
         .arg(sum / ms.size(), 0, 'f', 1);
 }
 
+// The sides of a photo: a thinner strip could shrink to nothing in the preview, and libjpeg
+// writes no longer side.
+constexpr int MinSide = 400;
+constexpr int MaxSide = 65500;
+// What the allocation limit lets a reader decode, at 4 bytes a pixel.
+constexpr qint64 MaxPixels = qint64(DecodeLimits::AllocationLimitMB) * 1024 * 1024 / 4;
+
+// A size such as 6000x4000; nothing for other text or a photo outside the limits above.
+std::optional<QSize> photoSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is no number reads as 0, which is below MinSide.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (qMin(width, height) < MinSide || qMax(width, height) > MaxSide
+        || qint64(width) * height > MaxPixels)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Measures and prints the three cases for one format and size; false when a photo cannot be written.
+bool runCases(ConvertImageForm &form, QLabel *label, const QTemporaryDir &dir, const QString &format,
+    QSize size, int rounds, QTextStream &out)
+{
+    const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    QStringList photos;
+    for (int i = 0; i < rounds; ++i) {
+        // The thumbnail cache knows a photo by its path, so each size needs names of its own.
+        const QString name = QStringLiteral("photo%1-%2.%3").arg(i).arg(sizeText, format);
+        const QString path = QDir::toNativeSeparators(dir.filePath(name));
+        // The JPEG quality; the other writers keep their defaults.
+        const int quality = format == QLatin1String("jpg") ? 90 : -1;
+        if (!makePhoto(size.width(), size.height(), i).save(path, nullptr, quality)) {
+            out << "cannot write " << path << "\n";
+            return false;
+        }
+        photos.append(path);
+    }
+
+    QList<double> first, cached, optionChange;
+    for (int i = 0; i < rounds; ++i) {
+        updateOptions([](ConversionOptions &o) { o.ruleList.clear(); });
+        first.append(measure(form, label, photos.at(i), false));
+        cached.append(measure(form, label, photos.at(i), false));
+        setThreeRules(i);
+        optionChange.append(measure(form, label, photos.at(i), true));
+    }
+
+    out << "preview latency, " << sizeText << " " << format.toUpper() << ", " << rounds
+        << " rounds, debounce included\n";
+    out << "first view:                  " << summary(first) << "\n";
+    out << "cached view (thumbnail):     " << summary(cached) << "\n";
+    out << "option change, three rules:  " << summary(optionChange) << "\n";
+    out.flush();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -117,39 +179,30 @@
 
     const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
     const QStringList formats = QString::fromLocal8Bit(argc > 2 ? argv[2] : "jpg").split(QLatin1Char(','));
+    const QStringList sizeTexts
+        = QString::fromLocal8Bit(argc > 3 ? argv[3] : "6000x4000").split(QLatin1Char(','));
+    QList<QSize> sizes;
+    for (const QString &text : sizeTexts) {
+        const std::optional<QSize> size = photoSize(text);
+        if (!size) {
+            out << "cannot use photo size \"" << text << "\": give WIDTHxHEIGHT, sides " << MinSide
+                << " to " << MaxSide << ", at most " << MaxPixels << " pixels\n";
+            return 1;
+        }
+        // A repeated size would find thumbnails of its first pass.
+        if (!sizes.contains(*size))
+            sizes.append(*size);
+    }
     QTemporaryDir dir;
     ConvertImageForm form;
     form.show();
     auto *label = form.findChild<QLabel *>(QStringLiteral("previewImage"));
 
     for (const QString &format : formats) {
-        QStringList photos;
-        for (int i = 0; i < rounds; ++i) {
-            const QString path
-                = QDir::toNativeSeparators(dir.filePath(QStringLiteral("photo%1.%2").arg(i).arg(format)));
-            // The JPEG quality; the other writers keep their defaults.
-            if (!makePhoto(6000, 4000, i).save(path, nullptr, format == QLatin1String("jpg") ? 90 : -1)) {
-                out << "cannot write " << path << "\n";
+        for (const QSize &size : std::as_const(sizes)) {
+            if (!runCases(form, label, dir, format, size, rounds, out))
                 return 1;
-            }
-            photos.append(path);
-        }
-
-        QList<double> first, cached, optionChange;
-        for (int i = 0; i < rounds; ++i) {
-            updateOptions([](ConversionOptions &o) { o.ruleList.clear(); });
-            first.append(measure(form, label, photos.at(i), false));
-            cached.append(measure(form, label, photos.at(i), false));
-            setThreeRules(i);
-            optionChange.append(measure(form, label, photos.at(i), true));
-        }
-
-        out << "preview latency, 6000x4000 " << format.toUpper() << ", " << rounds
-            << " rounds, debounce included\n";
-        out << "first view:                  " << summary(first) << "\n";
-        out << "cached view (thumbnail):     " << summary(cached) << "\n";
-        out << "option change, three rules:  " << summary(optionChange) << "\n";
-        out.flush();
+        }
     }
     return 0;
 }
